In the dialogue fuzzer, an input body can name the fixture's port without knowing it, but it must spell out the separator literally. Changing the input's separator therefore breaks its login lines. Let a body write "{S}" for the separator in use, so that one login line works with different separators.

The body of an input is parsed into chunks, and the loop over them replaces "{P}" with the fixture's port before the text goes into `sent`. The separator gets no such treatment, so a login line has to contain its exact bytes. If a mutation changes only the separator, the line no longer splits into user and host, and the input probably stops reaching the upstream. Take the body "AUTHINFO USER u{S}127.0.0.1:{P}" with separator "@" and port 40123. Today the proxy receives "AUTHINFO USER u{S}127.0.0.1:40123", and with the new lines it receives "AUTHINFO USER u@127.0.0.1:40123".

I do the replacement in the same loop, before `sent` is built, because the checks probably compare the proxy's output with `sent` and must see the expanded bytes. Changing the chunk parser instead would put knowledge of the login into shared code. Both tokens go through one small local lambda, which also keeps the two replacements consistent.

The separator can probably be arbitrary bytes from the input, which makes the present loop unsafe to copy. That loop resumes its search at the position it has just replaced, which is harmless for digits. With the separator "{S}" it would find the same text again for ever, so the lambda resumes after the inserted value. The port is expanded first, so a separator that itself reads "{P}" is inserted unchanged. An empty separator simply removes the token.

A separator containing an LF is the other special case. `ParseChunks` limits the body to 256 lines before any expansion, so such a separator would add lines beyond that limit, and no single login line could hold it anyway. In that case "{S}" stays as written. Expansion can also make the text longer than 48 KiB, as "{P}" already can, so the header comment now says that the limits apply before replacement. Inputs worth keeping in a corpus are the login line above with several separators, and one whose separator is "{S}" itself.

@@ -29,8 +29,10 @@
 // greeting (byte1 & 8), and whether the newsreader ends with a reset
 // instead of a half-close (byte1 & 16: then only the greeting, threads,
 // upstream connections and sockets are checked); the rest is the chunked
-// body of fuzz_support.h (at most 48 KiB and 256 lines), in which "{P}"
-// stands for the fixture's port.
+// body of fuzz_support.h (at most 48 KiB and 256 lines before the
+// replacements), in which "{P}" stands for the fixture's port and "{S}" for
+// the separator, so that a login line stays one when byte 0 changes (a
+// separator with an LF is not put in: "{S}" is then sent as it is).
 #include <dirent.h>
 #include <unistd.h>
 #include <poll.h>
@@ -497,9 +499,18 @@
     std::vector<fuzz::Chunk> chunks = fuzz::ParseChunks(data + body, size - body, 48 * 1024, 256);
     const std::string port = std::to_string(world->fixture.Port());
     std::string sent;
+    // Puts `value` in place of each `token`; what was put in is not searched
+    // again, as a separator may itself read "{S}".
+    auto expand = [](std::string& text, const std::string& token, const std::string& value) {
+        for (std::size_t at = text.find(token); at != std::string::npos;
+             at = text.find(token, at + value.size()))
+            text.replace(at, token.size(), value);
+    };
+    // No line can hold an LF, and more of them would pass the line limit.
+    const bool separatorFits = separator.find('\n') == std::string::npos;
     for (auto& c : chunks) {
-        for (std::size_t at = c.data.find("{P}"); at != std::string::npos; at = c.data.find("{P}", at))
-            c.data.replace(at, 3, port);
+        expand(c.data, "{P}", port);
+        if (separatorFits) expand(c.data, "{S}", separator);
         sent += c.data;
     }
 
